When a test acts on a control that has no name, the errors for a missing native control and for a click outside a shown window start with a blank, so the failure does not say which control was meant. Both messages should identify an unnamed control well enough to find it on its form. Messages for named controls must stay exactly as they are.

Both throws build their message from `control.Name()` alone. `HandleOf` appends " has no native control" and `Click` appends " is not on a shown window". A component's name is optional, because `SetName` always accepts an empty one, and a control that a test constructs in code probably has none. For such a control the whole message is just the suffix with its leading blank. `HandleOf` also sits under most of the functions that read back what the page shows, so this message can come from many kinds of test step, and the text is the main clue to which control was wrong.

The control already carries enough to identify it: `ClassName()`, `Caption()`, its position and its `Parent()`. I put the wording in one helper, `Describe`, in the anonymous namespace, and both throws use it. Building the text separately at each throw would let the two messages drift apart. Giving the control a generated name is worse, because it changes the component under test and could collide with a sibling's name. For a named control the helper returns `Name()` as it is, so those messages keep their exact text and any check on them still holds.

For an unnamed control the description is the word "unnamed", the class and the caption in quotes. When the caption is empty, as for a blank edit, the position takes its place. The position is relative to the immediate parent, so the helper describes that parent next and calls itself, stopping at the first named container or where there is no parent. Skipping unnamed containers would be shorter, but the coordinates would then seem to belong to the wrong one. An edit's text is also its `Caption()`, and a label can hold several lines, so only the first line is quoted, followed by "..." when more text follows. That keeps the message on one line.

Take an unnamed `TButton` with the caption OK on a form named frmMain, where `kwt_click` returns 0. Today the message is " is not on a shown window"; with the helper it is "unnamed TButton "OK" on frmMain is not on a shown window". An unnamed `TEdit` with no text at 8,16, without a parent or a peer, gives " has no native control" today and "unnamed TEdit at 8,16 has no native control" afterwards. A button named btnOk gives "btnOk has no native control" both before and after.

The exception type and the conditions that raise it do not change, and the helper runs only once a throw is already decided, so successful calls do no extra work. A test should pin the full text for a named control, for an unnamed one with a caption and for one without. It should also cover an unnamed container inside a named form and a caption with a line break. The cases without a native control need no page elements, since a control that was never put on a shown form has no peer.

@@ -70,12 +70,31 @@
   Press(answer.key);
 }
 
+// What an error message calls control: its name, or for one without a name
+// its class, the first line of its caption (its position when that is empty)
+// and what it sits on, up to the first container that has a name.
+std::string Describe(const TControl& control) {
+  if (!control.Name().empty()) return control.Name();
+  std::string text = "unnamed " + std::string(control.ClassName());
+  const std::string& caption = control.Caption();
+  if (caption.empty()) {
+    text += " at " + std::to_string(control.Left()) + "," + std::to_string(control.Top());
+  } else {
+    const auto lineEnd = caption.find_first_of("\r\n");
+    text += " \"" + caption.substr(0, lineEnd);
+    text += lineEnd == std::string::npos ? "\"" : "...\"";
+  }
+  const TWinControl* parent = control.Parent();
+  if (parent != nullptr) text += " on " + Describe(*parent);
+  return text;
+}
+
 }  // namespace
 
 int HandleOf(const TControl& control) {
   const auto* peer = backend::web::WebPeerBase::Of(control.Peer());
   if (peer == nullptr) {
-    throw EInvalidOperation(std::string(control.Name()) + " has no native control");
+    throw EInvalidOperation(Describe(control) + " has no native control");
   }
   return peer->Handle();
 }
@@ -114,7 +133,7 @@
 void Click(TControl& control) {
   EnsureInit();
   if (kwt_click(HandleOf(control)) == 0) {
-    throw EInvalidOperation(std::string(control.Name()) + " is not on a shown window");
+    throw EInvalidOperation(Describe(control) + " is not on a shown window");
   }
   ProcessEvents();
 }
